Several data-driven tests in the question bank suite pass the answer style, the pressure unit and the bank seed through plain int columns. Rows convert enumerators to int, and the tests convert them back. A style and a unit can therefore be swapped in a row without any complaint, and the seed 4000000000 survives only by wrapping to a negative number and back, which needs a comment to explain. We want these columns to hold the values in their own types, with the same rows, row names and checks as today, so that the tables read plainly.

The tables in question have three kinds of column that say int but mean something else: style is an AnswerStyle, unit is a PressureUnit, and seed is a std::uint32_t. Each row supplies its enumerator converted with int(...), and each test that needs the value undoes this with static_cast or, in everyFractionIsAnAllowedGrade, by converting AnswerStyle::Category to int for the comparison. The round trip adds nothing to what is tested.

It does cost some safety. In sameSeedSameFile_data the style and unit columns stand next to each other and are both int, and both enumerations have two values. Suppose a row meant for the category style in kPa is written with the two swapped, as int(PressureUnit::Kpa) followed by int(AnswerStyle::Category). The row then supplies 1 and 0, the casts turn these into AnswerStyle::Components and PressureUnit::MmHg, and the test runs a different configuration from the one its name announces, without any sign of it.

With typed columns the same slip is caught. Qt Test compares the type of each streamed value with the type of its column, so a PressureUnit streamed where an AnswerStyle is expected stops the run instead of passing as a number. The check happens at run time rather than at compile time, but it happens as soon as the table is built, before the row's test body does anything.

The seed shows the awkwardness most clearly. The last row of shownValuesAssessToTheMarkedCategory_data is about a seed of 4000000000, which an int cannot hold. At present int(4'000'000'000u) gives -294967296, and static_cast<std::uint32_t>(seed) brings back 4000000000. The result is right, but the row needs a two-line comment to justify it. With a std::uint32_t column the literal 4'000'000'000u is stored and fetched as 4000000000, and nothing has to be undone.

The typed seed column has one consequence for the other rows. Because the streamed type must match the column, a plain 1 would be an int and would be refused. The small seeds therefore become 1u to 7u. I prefer the suffix to a cast around each number, since it is short and the large seed is already written that way.

The main alternative is to keep the int columns and hide the casts behind small helper functions. That would shorten some lines, but the columns would still accept any integer, and a reader would still have to learn which enumeration each one stands for. Another option is to store names as text and parse them, which adds a step that can itself go wrong. Giving each column its real type removes the conversions instead of moving them.

Whether Qt accepts these types without a registration macro depends on its major version. Qt 6 creates the meta-type of a complete type on demand, whereas Qt 5 requires Q_DECLARE_METATYPE. The helper in ShownValues.h already loops directly over the result of globalMatch with a range-based for, which only Qt 6 supports, so the test is built against Qt 6 and no declaration is needed. Both enumerations are complete types in the headers that define them.

For the pressure units in shownValuesAssessToTheMarkedCategory_data there are two local int constants, mmHg and kPa, that exist only to shorten the casts. A using enum PressureUnit in that function lets the rows name MmHg and Kpa directly, so the constants and the comment about enumerators travelling through the int column can go. ExpectedAnswers.h already uses the same construct for QuestionText, so the language version allows it. In sameSeedSameFile_data I keep the qualified names, because AnswerStyle and PressureUnit values sit side by side there and the qualification tells the reader which is which.

On the fetching side, each QFETCH names the same type as its column, which Qt Test also verifies. The options are then plain assignments: options.seed = seed, options.answers = style and options.presentation.unit = unit. In sameSeedSameFile the aggregate becomes {unit, language.toStdString()}. Its comment about the order of the members remains true and useful, so it stays. The comparison in everyFractionIsAnAllowedGrade becomes style == AnswerStyle::Category.

Taking one ordinary row through both forms confirms that the configuration is unchanged. The row "Moodle, components, kPa, all" now stores 1 for the style and 1 for the unit, and the casts give AnswerStyle::Components and PressureUnit::Kpa. Afterwards it stores those two enumerators and the lambda assigns them as they are. The language and the flags in that row are untouched, so the same options reach makeQuestionBank.

Two other comments become false and have to be mended along with the types. The one in everyFractionIsAnAllowedGrade says that the style column carries the enumerator as an int, so it shrinks to the part that still matters: the row's style picks the shared bank. The one above the large seed describes the wrap-around. I replace it with a short note that this seed lies above the largest int, because that is the reason the row is worth having and somebody might otherwise replace the seed with a smaller one.

No additional test case is called for, as this changes only how existing rows are expressed. What must hold is that the row names, the number of rows and the values they stand for stay the same, and that the assertions are left alone. The point to watch when running the suite is the type check itself: a row with a missing u suffix or a column whose QFETCH names another type would compile and then stop the run, so each of the four tables has to be executed, not merely built.

@@ -231,17 +231,16 @@
 
 void TestQuestionBank::everyFractionIsAnAllowedGrade_data()
 {
-    QTest::addColumn<int>("style");
-    QTest::newRow("category") << int(AnswerStyle::Category);
-    QTest::newRow("components") << int(AnswerStyle::Components);
+    QTest::addColumn<AnswerStyle>("style");
+    QTest::newRow("category") << AnswerStyle::Category;
+    QTest::newRow("components") << AnswerStyle::Components;
 }
 
 void TestQuestionBank::everyFractionIsAnAllowedGrade()
 {
-    QFETCH(int, style);
-    // The style column carries the AnswerStyle enumerator as an int, and that value picks which
-    // shared bank is checked.
-    const QuestionBank &bank = style == int(AnswerStyle::Category) ? m_byCategory : m_byComponents;
+    QFETCH(AnswerStyle, style);
+    // The row's answer style picks which shared bank is checked.
+    const QuestionBank &bank = style == AnswerStyle::Category ? m_byCategory : m_byComponents;
 
     for (const Question &question : bank.questions) {
         for (const Choice &choice : question.choices) {
@@ -272,39 +271,36 @@
 
 void TestQuestionBank::shownValuesAssessToTheMarkedCategory_data()
 {
-    QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<PressureUnit>("unit");
     QTest::addColumn<bool>("realistic");
     QTest::addColumn<bool>("electrolytes");
 
-    // The enumerators travel through the int column and are cast back in the test.
-    const int mmHg = int(PressureUnit::MmHg);
-    const int kPa = int(PressureUnit::Kpa);
-    QTest::newRow("seed 1, mmHg") << 1 << mmHg << false << false;
-    QTest::newRow("seed 2, kPa") << 2 << kPa << false << false;
-    QTest::newRow("seed 3, mmHg, realistic") << 3 << mmHg << true << false;
-    QTest::newRow("seed 4, kPa, realistic") << 4 << kPa << true << false;
-    QTest::newRow("seed 5, mmHg, electrolytes") << 5 << mmHg << false << true;
-    QTest::newRow("seed 6, kPa, electrolytes") << 6 << kPa << false << true;
-    QTest::newRow("seed 7, kPa, realistic, electrolytes") << 7 << kPa << true << true;
-    // The int column cannot hold 4000000000, so the conversion wraps it to -294967296; the
-    // static_cast back to std::uint32_t restores the original value.
-    QTest::newRow("seed 4000000000, mmHg, realistic, electrolytes") << int(4'000'000'000u) << mmHg << true << true;
+    using enum PressureUnit;
+    QTest::newRow("seed 1, mmHg") << 1u << MmHg << false << false;
+    QTest::newRow("seed 2, kPa") << 2u << Kpa << false << false;
+    QTest::newRow("seed 3, mmHg, realistic") << 3u << MmHg << true << false;
+    QTest::newRow("seed 4, kPa, realistic") << 4u << Kpa << true << false;
+    QTest::newRow("seed 5, mmHg, electrolytes") << 5u << MmHg << false << true;
+    QTest::newRow("seed 6, kPa, electrolytes") << 6u << Kpa << false << true;
+    QTest::newRow("seed 7, kPa, realistic, electrolytes") << 7u << Kpa << true << true;
+    // A seed above the largest int.
+    QTest::newRow("seed 4000000000, mmHg, realistic, electrolytes") << 4'000'000'000u << MmHg << true << true;
 }
 
 // The values a question shows, typed into the window as shown, assess to the
 // category the question marks right: no question teaches a wrong answer.
 void TestQuestionBank::shownValuesAssessToTheMarkedCategory()
 {
-    QFETCH(int, seed);
-    QFETCH(int, unit);
+    QFETCH(std::uint32_t, seed);
+    QFETCH(PressureUnit, unit);
     QFETCH(bool, realistic);
     QFETCH(bool, electrolytes);
 
     QuestionBankOptions options;
     options.count = kManyCases;
-    options.seed = static_cast<std::uint32_t>(seed);
-    options.presentation.unit = static_cast<PressureUnit>(unit);
+    options.seed = seed;
+    options.presentation.unit = unit;
     options.realistic = realistic;
     options.electrolytes = electrolytes;
     const QuestionBank bank = makeQuestionBank(options);
@@ -343,26 +339,25 @@
 void TestQuestionBank::sameSeedSameFile_data()
 {
     QTest::addColumn<bool>("gift");
-    QTest::addColumn<int>("style");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<AnswerStyle>("style");
+    QTest::addColumn<PressureUnit>("unit");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("more"); // realistic, electrolytes and explanations
 
-    QTest::newRow("Moodle, category") << false << int(AnswerStyle::Category) << int(PressureUnit::MmHg) << "English"
-                                      << false;
+    QTest::newRow("Moodle, category") << false << AnswerStyle::Category << PressureUnit::MmHg << "English" << false;
     QTest::newRow("Moodle, components, kPa, all")
-        << false << int(AnswerStyle::Components) << int(PressureUnit::Kpa) << "English" << true;
+        << false << AnswerStyle::Components << PressureUnit::Kpa << "English" << true;
     QTest::newRow("GIFT, category, French, all")
-        << true << int(AnswerStyle::Category) << int(PressureUnit::MmHg) << "French" << true;
+        << true << AnswerStyle::Category << PressureUnit::MmHg << "French" << true;
     QTest::newRow("GIFT, components, kPa")
-        << true << int(AnswerStyle::Components) << int(PressureUnit::Kpa) << "English" << false;
+        << true << AnswerStyle::Components << PressureUnit::Kpa << "English" << false;
 }
 
 void TestQuestionBank::sameSeedSameFile()
 {
     QFETCH(bool, gift);
-    QFETCH(int, style);
-    QFETCH(int, unit);
+    QFETCH(AnswerStyle, style);
+    QFETCH(PressureUnit, unit);
     QFETCH(QString, language);
     QFETCH(bool, more);
 
@@ -372,9 +367,9 @@
         QuestionBankOptions options;
         options.count = 40;
         options.seed = seed;
-        options.answers = static_cast<AnswerStyle>(style);
+        options.answers = style;
         // Aggregate order: the unit comes first, then the language.
-        options.presentation = {static_cast<PressureUnit>(unit), language.toStdString()};
+        options.presentation = {unit, language.toStdString()};
         options.realistic = more;
         options.electrolytes = more;
         options.explain = more;
@@ -437,7 +432,7 @@
 void TestQuestionBank::frenchInBothFormats_data()
 {
     QTest::addColumn<bool>("gift");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<AnswerStyle>("style");
     QTest::addColumn<QStringList>("texts");
 
     const QStringList table{"Gaz du sang artériel", "Âge", " ans<",
@@ -447,22 +442,22 @@
         table
         + QStringList{"Cochez-les tous.", "Acidose respiratoire", "Alcalose métabolique",
                       "Dans quelle mesure le trouble primaire est-il compensé ?", "Partiellement compensé"};
-    QTest::newRow("Moodle, category") << false << int(AnswerStyle::Category) << byCategory;
-    QTest::newRow("Moodle, components") << false << int(AnswerStyle::Components) << byComponents;
-    QTest::newRow("GIFT, category") << true << int(AnswerStyle::Category) << byCategory;
-    QTest::newRow("GIFT, components") << true << int(AnswerStyle::Components) << byComponents;
+    QTest::newRow("Moodle, category") << false << AnswerStyle::Category << byCategory;
+    QTest::newRow("Moodle, components") << false << AnswerStyle::Components << byComponents;
+    QTest::newRow("GIFT, category") << true << AnswerStyle::Category << byCategory;
+    QTest::newRow("GIFT, components") << true << AnswerStyle::Components << byComponents;
 }
 
 void TestQuestionBank::frenchInBothFormats()
 {
     QFETCH(bool, gift);
-    QFETCH(int, style);
+    QFETCH(AnswerStyle, style);
     QFETCH(QStringList, texts);
 
     QuestionBankOptions options;
     options.count = 100;
     options.seed = kSeed;
-    options.answers = static_cast<AnswerStyle>(style);
+    options.answers = style;
     options.presentation.language = "French";
     options.explain = true;
     const QuestionBank bank = makeQuestionBank(options);
